A component that a script adds to a system by hand is meant to leave that system when its entity lets go of it. Today this works only for systems the host has. A system that was never registered, or that the host has dropped while something else keeps it, goes on holding the component after the entity has let go of it. Such a system should let the component go as the host's systems do. The host's systems should still come first, in name order, and a system that has no reference count must be handled safely.

SystemComponent::releasedByEntity is the point where an entity's letting go of a component reaches the systems. It walks host::getSystems(), collects each system whose m_byHand contains the component into holding, and calls remove on each of them. A system that is missing from the host's map is never looked at, whatever its m_byHand contains. That is the whole cause: the search covers the host's names, while the record it searches for belongs to each system.

The other way out of the record does not have this limit. When note records a component that is on an entity and has not joined, it marks the entity as watched and subscribes to Entity::EVENT_GONE through m_goneLink. That subscription belongs to the system and never asks the host anything. So a system outside the host hears when an entity goes, but hears nothing when the entity merely drops the component. The header's comment on add promises both and makes no exception for unregistered systems.

Take a system s that was never given to the host, and a component c on an entity e that has not joined s. After s->add(c), m_byHand of s has one entry and attachedComponents() has size 1. When e lets go of c, releasedByEntity(c) finds no host system, holding is empty and no remove runs. The size stays 1, so a frame step on s would still call c. With the change, s is found, s->remove(c) runs and the size is 0.

The systems therefore have to be findable without the host. I want a file-local list of systems, kept in step with m_goneLink. The link is created in note on the first by-hand component and dropped in the destructor and in forgetAdded, so those are the places where a system enters or leaves the list. Any system with something in m_byHand is then on the list, and one that has never held a component by hand costs nothing.

An alternative is a second event, with each system subscribing to component releases as it does to EVENT_GONE. That needs an event other code can name and another link member, so the class declaration would grow for something that is purely internal. It would also deliver in subscription order, which would change the order among the host's systems. Another option is to make callers register every system with the host, but that shifts the burden onto scripts and does not help a system that outlives its registration.

Order matters because removing a component can release it and run arbitrary destructors. The host's systems are collected in the map's ascending name order today, and I keep that loop and its removals as they are. The other systems come afterwards, in the order in which they began to listen. A host system that holds a component by hand is on the new list too, so I skip any system already in holding; otherwise its remove, which is virtual, could be called a second time.

Lifetime is the delicate part. The host's systems are counted, so the Ptr entries in holding keep them alive through the loop. A system outside the host may live on the stack or be a member of something, with a count of zero. Wrapping it in a Ptr would delete it when that Ptr lets go. lang::holdIfCounted exists for this situation: it gives a reference only where a count already exists, and a null Ptr otherwise. I use it around each call to remove on such a system.

That still leaves the time between collecting the systems and reaching each one. An earlier removal may release the last reference to some component, whose destruction may take an uncollected reference or a whole system with it. Raw pointers gathered beforehand could then dangle. So before touching one of them I check that its address is still on the list, and then that its m_byHand still contains the component. If a new system happens to reuse the address, both checks remain meaningful, because the new one is removed from only if it holds the component by hand.

This depends on a system leaving the list before any part of it is torn down. In the destructor the leaving goes at the top, beside the reset of m_goneLink and ahead of the detaching. In forgetAdded it goes first as well; the header asks systems that list components their own way to call that first in their destructors. Leaving twice is harmless, since erasing an absent address does nothing, and the base destructor also covers a system that noted something again after forgetAdded.

Process exit needs some care too. The host's map may well have static lifetime, and its systems would then be destroyed during static destruction, possibly after a function-local vector that was first used later than the map was built. A destructor that erases from a destroyed vector is undefined behaviour. I allocate the vector once and never destroy it, which costs one small block that remains reachable. The list takes no lock, because systems and scripts probably all run on the game thread, as the walk over host::getSystems() already assumes.

In note the system goes on the list just before the subscription is made. If listen were to throw, m_goneLink would stay null and the next by-hand component would list the system again. The duplicate does no harm: leaving erases every occurrence, and the second visit finds m_byHand without the component. In the opposite order, a failure to grow the vector would leave a system that is subscribed but never listed, which is the present gap again in a rarer form.

A test should create a system without registering it, add a component that is on an entity and has not joined, have the entity remove it, process the queue, and expect attachedComponents() to be empty. A second case should do the same with a system on the stack, to pin down that the hold does not delete it. A third should have one registered and one unregistered system hold the same component and expect both to let it go. It is also worth destroying a system that still holds a by-hand component and then releasing that component from its entity.

@@ -8,8 +8,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The systems that listen for gone entities, in the order in which they began to: every
+// one with a component added by hand is among them, whether the host has it or not.
+// Not counted: a system leaves the list before it goes. The list itself is never
+// destroyed, as systems of static life may still leave it at exit.
+std::vector<SystemComponent*>& listeningSystems()
+{
+    static auto* const systems = new std::vector<SystemComponent*>();
+    return *systems;
+}
+
+// Only the address is compared: system may be gone.
+bool isListening(const SystemComponent* system)
+{
+    const auto& systems = listeningSystems();
+    return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+void startListening(SystemComponent* system)
+{
+    listeningSystems().push_back(system);
+}
+
+// A system that is not listed is no error.
+void stopListening(const SystemComponent* system)
+{
+    auto& systems = listeningSystems();
+    systems.erase(std::remove(systems.begin(), systems.end(), system), systems.end());
+}
+
+} // namespace
 
 int SystemComponent::UPDATE_INPUT = lang::event::detail::getNextID();
 int SystemComponent::UPDATE_LOGIC = lang::event::detail::getNextID();
@@ -19,7 +53,9 @@
 
 SystemComponent::~SystemComponent()
 {
-    // Components let go below may take entities with them.
+    // Components let go below may take entities with them, and entities may let go of
+    // components meanwhile: neither reaches this system any more.
+    stopListening(this);
     m_goneLink = nullptr;
     if (!m_attachedComponents.empty())
         lang::log::log("SystemComponent", __FILE__, "~SystemComponent", __LINE__, 2,
@@ -44,6 +80,7 @@
 
 void SystemComponent::forgetAdded()
 {
+    stopListening(this);
     m_goneLink = nullptr;
     // Released after the record is empty: a component let go may take its entity with it.
     const auto held = std::move(m_byHand);
@@ -62,8 +99,11 @@
     }
     m_byHand[component] = hold ? lang::holdIfCounted(component) : lang::Ptr<Component>();
     EntityRef(entity).watch();
-    if (!m_goneLink)
+    if (!m_goneLink) {
+        // Listed for as long as the link is there: releasedByEntity finds the system by it.
+        startListening(this);
         m_goneLink = lang::event::listen(Entity::EVENT_GONE, [this](Entity*) { entityGone(); });
+    }
 }
 
 void SystemComponent::remove(Component* component)
@@ -96,12 +136,29 @@
 
 void SystemComponent::releasedByEntity(Component* component)
 {
+    // The host's systems first, in name order.
     std::vector<lang::Ptr<SystemComponent>> holding;
     for (const auto& [name, system] : host::getSystems())
         if (system && system->m_byHand.count(component))
             holding.push_back(system);
+    // Then those the host does not have, in the order in which they began to listen.
+    std::vector<SystemComponent*> others;
+    for (SystemComponent* system : listeningSystems()) {
+        const bool hosted = std::any_of(holding.begin(), holding.end(),
+                                        [system](const auto& held) { return held.ptr() == system; });
+        if (!hosted && system->m_byHand.count(component))
+            others.push_back(system);
+    }
     for (const lang::Ptr<SystemComponent>& system : holding)
         system->remove(component);
+    for (SystemComponent* system : others) {
+        // An earlier removal may have taken this system with it, or its record.
+        if (!isListening(system) || !system->m_byHand.count(component))
+            continue;
+        // One on the stack or owned as a member has no count to hold it by.
+        const lang::Ptr<SystemComponent> self = lang::holdIfCounted(system);
+        system->remove(component);
+    }
 }
 
 void SystemComponent::entityGone()
